Loader screens that use the same GUI pack all look the same, because the pack's scripts never run and the screen's element can only name a progress bar. Let an optional `show` attribute, written like `progressbar`, name one hidden object of the pack to make visible, so that several screens can share a pack.

After the pack has loaded, Load uses its object tree for one thing only: it resolves barPath to a progress bar. A loader screen's pack is never started, so its `on_init` and `on_load` scripts cannot pick a picture for the screen either. Two screens built on the same folder therefore draw the same tree, and a different picture needs a second pack. The screen's own XML element is the natural place to say which object should appear.

I read an optional `show` attribute in the form that `progressbar` already uses: the part up to the first "/" names the pack and is skipped, and the rest goes to FindByPath on the root. Both attributes need the same slash and root checks, so I move these into a file-local function, FindInPack, instead of repeating them. The pack's author keeps the variants invisible, and each screen reveals one. Hiding the siblings of the named object would be an alternative, but it could also hide the bar or a shared background, so SetVisible(true) on the named object alone is safer.

Take a pack with an invisible child `winter` and an element with show="loading/winter". Today the attribute has no effect and `winter` stays invisible. With the change, FindByPath receives "winter" and the object found becomes visible. With show="winter" there is no slash, so FindInPack returns null and nothing changes. For progressbar="loading/bar", the lookup receives "bar" before and after the change, and the class flag test still decides whether the object becomes mProgressBar.

A missing attribute or an unknown path leaves the pack as it loaded, and Load still returns true, just as a missing bar is no failure. An object below an invisible parent still does not draw, because Render stops at the parent, so the variant's parents have to be visible in the pack. A test should pin down the revealed object, an untouched invisible sibling, the path without a slash, the unknown name, and a bar that is still found when both attributes are present.

@@ -12,6 +12,15 @@
 #include "ui/GUIProgressBar.h"
 
 #include <new>
+
+// The object a path attribute of the screen names, or null. The part before the first "/" names the pack and
+// is not looked at; the rest is a path of child names below the pack's root.
+static CGameObject* FindInPack(CGUIPack& iPack, const std::string& iPath)
+{
+    const size_t slash = iPath.find('/');
+    CGameObject* root = iPack.GetRoot();
+    return slash != std::string::npos && root ? root->FindByPath(iPath.substr(slash + 1)) : nullptr;
+}
 
 CLoaderScreen::CLoaderScreen() = default;
 
@@ -43,15 +52,12 @@
         mPack.reset();
         return false;
     }
-    // The part before the first "/" names the pack and is not looked at.
-    const size_t slash = barPath.find('/');
-    CGameObject* root = mPack->GetRoot();
-    if (slash != std::string::npos && root)
-    {
-        CGameObject* found = root->FindByPath(barPath.substr(slash + 1));
-        if (found && (found->GetClassFlags() & GameObjectClassProgressBar) != 0)
-            mProgressBar = dynamic_cast<CGUIProgressBar*>(found);
-    }
+    CGameObject* bar = FindInPack(*mPack, barPath);
+    if (bar && (bar->GetClassFlags() & GameObjectClassProgressBar) != 0)
+        mProgressBar = dynamic_cast<CGUIProgressBar*>(bar);
+    // The pack's scripts never run: `show` names the hidden object that this screen makes visible.
+    if (CGameObject* shown = FindInPack(*mPack, GetXmlAttribute(iElement, "show", std::string())))
+        shown->SetVisible(true);
     return true;
 }
 
